MemoEdit loses track of a running editor when a hook or the key source starts another MemoEdit before the first has returned. Once the inner call ends, MemoActiveSession gives nullptr although the outer editor is still running, and MemoWindowChanged draws the outer window from the stored text, without what was typed on the current line. A window change still waiting when a call ends also leaks into the next call. Each call should keep its own state, and the outer one should carry on as before, with its insert flag and cursor place intact, also when a call ends by an exception.

The loop's idea of what is running lives in three file-level variables: Active, AwaitingCommand and RelayoutDue. MemoEdit points Active at its own session on entry and sets it to nullptr on the way out. That is right only if no call ever starts inside another. Nothing enforces this, because the status hook, the help hook and MemoReadKey are all program code that runs while the loop is on the stack, and any of them may open a second memo.

Suppose editor A is running and its hook runs editor B to completion. Active goes from A's session to B's session and then to nullptr. For the rest of A's call MemoActiveSession answers nullptr, although the header promises the session of the call now running. The rescue code asks for that session, so it probably misses A's current line if the terminal goes away at that point.

MemoWindowChanged is affected in the same way. Say the stored line in A is "abc" and the user has typed an X, so that LineBuf holds "abcX". After B has returned, a change of A's window fails the Active test and falls through to the branch meant for the time between calls. That branch fetches the line with GetLine and draws "abc". The same happens while B is still running, because Active then names B's state and not A's. A's real session does not learn of the change either, since RedrawAll is set on a temporary session.

AwaitingCommand has a related fault. If B is started from A's key source, B's own NextCommand leaves the flag false when it finishes reading, while A is still inside ReadCommand. RelayoutDue is shared as well: a change that arrives after the last pass has checked the flag stays set when MemoEdit returns, and the next call takes it, even if that call edits another state.

I considered saving the three variables on entry and putting them back at the end. That would repair MemoActiveSession after B returns, but a change of A's window during B would still find no trace of A, because A's values would sit in locals of B's frame. MemoWindowChanged has to be able to reach every running call, so the calls need to be linked.

Loop is already the per-call record, so it is the natural home for this. It gains its own AwaitingCommand and RelayoutDue, and an Outer pointer to the call it was started from. Active becomes a pointer to the innermost Loop. MemoActiveSession returns that Loop's session, or nullptr when there is none, so its callers still get the same type and, without nesting, the same answers during a normal call.

The link must not outlive the stack frame it points to. Today an exception from a hook leaves Active dangling until the next call overwrites it. With a chain that would be worse, because the next call would take the dangling pointer as its Outer and hand it back at its end. So a constructor puts the Loop at the head of the chain and a destructor takes it off. The same pair can hold the cursor, its shape and the break check, which MemoEdit now restores by hand only on the normal path. A caller therefore gets those back after an exception too.

ResetEditLoop may run in the middle of a call, and it must still forget everything. It sets Active to nullptr without following the chain, which is safe even if a Loop has gone away. The destructor then restores Outer only when Active still points to this Loop, so a call that was forgotten does not bring an outer call back. A pending relayout has to be forgotten as well, so the code that carries it out does nothing when Active is no longer this Loop.

In MemoWindowChanged I walk from Active outwards until the state matches. If the call found is busy, its RelayoutDue is set and its next pass redraws it from its live session, as the header describes. If it is waiting for a command, it is drawn at once, also when another call runs on top of it. If no call has that state, the between-calls branch works as it does today.

Drawing a waiting outer window raises the question of the screen cursor. Relayout puts the cursor on the outer editor's cell, but the cursor belongs to the inner editor until that one returns, so it has to go back. The inner call also remembers the position it found on entry. If the outer cursor was on screen row 20 and the smaller window now has it on row 15, returning to row 20 would be wrong. So the call started from the outer one has its remembered position updated to row 15 before the cursor goes back.

The keyboard's insert flag needs the same care. ToggleInsert runs at the start of every call, and by its header the flag follows the InsertMode of that call's state. MemoEdit does not restore the flag, so after B it describes B. I restore it only when there is an outer call. A call that is not nested leaves the flag as it does now, because a program may read it afterwards.

Making RelayoutDue belong to the call has one consequence. A change that arrives during the exit command used to survive by accident into the next call. Now it would be lost with the Loop, and the cursor's line could stay below a window that has lost rows. So the pending change is also carried out after the loop, just before the final DrawWindow. The helper clears the flag, keeps the cursor's line in the window and sets RedrawAll, and the start of each pass uses the same helper.

Two things stay as they are. What B leaves on the screen over A is still for the code that opened B to repaint. If a hook runs MemoEdit on the very state that is already being edited, the search finds the innermost call first. How undo steps behave across nested calls on different states still has to be checked, but nothing here touches them.

Tests should start a second MemoEdit from the status hook and from the key source, and check that MemoActiveSession gives the outer session again afterwards. They should change the outer window during and after the inner call, with an unstored character on the line, and expect that character on the screen. Further cases are the cursor position and insert flag after the inner call, a pending change at exit that does not reach the next state, an exception from the key source, and a reset inside a nested call that leaves MemoActiveSession at nullptr.

@@ -15,18 +15,57 @@
 
 namespace {
 
-EditSession* Active = nullptr;  // the running call's session
-bool AwaitingCommand = false;   // it is reading the keys of the next command
-bool RelayoutDue = false;       // the window changed while it was busy
-
-// What the loop keeps for itself for the length of one call.
+struct Loop;
+Loop* Active = nullptr;  // the innermost running call
+
+// What the loop keeps for itself for the length of one call. A hook or the
+// key source may start another call before this one has returned, so the
+// running calls form a chain from the innermost outwards. A call joins it
+// when made and leaves it on every path out, giving back what it took over
+// from the screen and the keyboard.
 struct Loop {
-  EditSession E;
-  const uint8_t* Script;  // command bytes; 0 hands over to the keyboard
-  size_t ScriptIndex;     // 0-based read position
-  bool LiteralMode;       // script bytes are typed as characters
-  KeyCode LastKey;        // the last keystroke read; CmdChar types its low byte
+  Loop(MemoState& state, const uint8_t* script);
+  ~Loop();
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+
+  EditSession E{};
+  const uint8_t* Script;         // command bytes; 0 hands over to the keyboard
+  size_t ScriptIndex = 0;        // 0-based read position
+  bool LiteralMode = false;      // script bytes are typed as characters
+  KeyCode LastKey = 0;           // the last keystroke read; CmdChar types its low byte
+  bool AwaitingCommand = false;  // it is reading the keys of the next command
+  bool RelayoutDue = false;      // its window changed while it was busy
+
+  Loop* const Outer;            // the call this one was started from, or nullptr
+  uint8_t BackCol, BackRow;     // where the screen cursor goes after the call
+  const CursorShape BackShape;  // the cursor's shape before the call
+  const bool BackCheckBreak;    // the Ctrl-Break check before the call
+  const bool BackKbdInsert;     // the keyboard's insert flag before the call
 };
+
+Loop::Loop(MemoState& state, const uint8_t* script)
+    : Script(script),
+      Outer(Active),
+      BackCol(CursorCol()),
+      BackRow(CursorRow()),
+      BackShape(GetCursorShape()),
+      BackCheckBreak(GetCheckBreak()),
+      BackKbdInsert(GetKbdInsert()) {
+  E.State = &state;
+  Active = this;
+  SetCheckBreak(false);
+}
+
+Loop::~Loop() {
+  // A reset during the call has forgotten it and the calls around it.
+  if (Active == this) Active = Outer;
+  SetCheckBreak(BackCheckBreak);
+  // The flag follows the running editor's insert mode; the last one leaves it.
+  if (Outer != nullptr) SetKbdInsert(BackKbdInsert);
+  SetCursorShape(BackShape);
+  SetCursorPos(BackCol, BackRow);
+}
 
 // The next command: from the script while it has bytes, else the keyboard.
 uint8_t NextCommand(Loop& l) {
@@ -41,10 +80,8 @@
   }
   const uint8_t b = l.Script[l.ScriptIndex];
   if (b == 0) {
-    AwaitingCommand = true;
-    const uint8_t cmd = ReadCommand(MemoKeyTable, MemoReadKey, l.LastKey);
-    AwaitingCommand = false;
-    return cmd;
+    const ScopedValue<bool> awaiting(l.AwaitingCommand, true);
+    return ReadCommand(MemoKeyTable, MemoReadKey, l.LastKey);
   }
   ++l.ScriptIndex;
   if (b == 1) {
@@ -104,6 +141,16 @@
   s.TopPos = LineStart(e, s.TopLine);
 }
 
+// Carries out a window change that came while the call was busy; the drawing
+// itself is left to the caller. A reset forgets the change with the call.
+void CatchUpRelayout(Loop& l) {
+  if (!l.RelayoutDue) return;
+  l.RelayoutDue = false;
+  if (Active != &l) return;
+  KeepCurrentLineInWindow(l.E);
+  l.E.RedrawAll = true;
+}
+
 void Relayout(EditSession& e) {
   KeepCurrentLineInWindow(e);
   e.RedrawAll = true;
@@ -115,23 +162,35 @@
 
 void ResetEditLoop() {
   Active = nullptr;
-  AwaitingCommand = false;
-  RelayoutDue = false;
 #ifdef MEMO_COMMAND_CHECK
   MemoAfterCommand = nullptr;
 #endif
 }
 
 EditSession* MemoActiveSession() {
-  return Active;
+  return Active != nullptr ? &Active->E : nullptr;
 }
 
 void MemoWindowChanged(MemoState& state) {
-  if (Active != nullptr && Active->State == &state) {
-    if (AwaitingCommand) {
-      Relayout(*Active);
-    } else {
-      RelayoutDue = true;
+  Loop* inner = nullptr;  // the call started from the state's own, if any
+  Loop* l = Active;
+  while (l != nullptr && l->E.State != &state) {
+    inner = l;
+    l = l->Outer;
+  }
+  if (l != nullptr && !l->AwaitingCommand) {
+    l->RelayoutDue = true;
+    return;
+  }
+  const uint8_t col = CursorCol(), row = CursorRow();
+  if (l != nullptr) {
+    Relayout(l->E);
+    if (inner != nullptr) {
+      // The screen cursor is the innermost call's for now; it comes to its
+      // new place in this window when the inner call returns.
+      inner->BackCol = CursorCol();
+      inner->BackRow = CursorRow();
+      SetCursorPos(col, row);
     }
     return;
   }
@@ -140,23 +199,15 @@
   e.State = &state;
   GetLine(e, state.CurLine, e.LineBuf);
   e.SavedLine = e.LineBuf;
-  const uint8_t col = CursorCol(), row = CursorRow();
   Relayout(e);
   SetCursorPos(col, row);
 }
 
 uint8_t MemoEdit(MemoState& state, bool readOnly, const uint8_t* script) {
   static const uint8_t kEmptyScript[1] = {0};
-  Loop l{};
+  Loop l(state, script ? script : kEmptyScript);
   EditSession& e = l.E;
-  e.State = &state;
-  l.Script = script ? script : kEmptyScript;
-  Active = &e;
-
-  const uint8_t cursorCol = CursorCol(), cursorRow = CursorRow();
-  const CursorShape cursorShape = GetCursorShape();
-  const bool checkBreak = GetCheckBreak();
-  SetCheckBreak(false);
+
   state.InsertMode = !state.InsertMode;
   ToggleInsert(e);
   state.SeekLine = 1;
@@ -170,11 +221,7 @@
   uint8_t cmd = CmdNone;
   for (;;) {
     e.SplitDone = true;
-    if (RelayoutDue) {
-      RelayoutDue = false;
-      KeepCurrentLineInWindow(e);
-      e.RedrawAll = true;
-    }
+    CatchUpRelayout(l);
     RefreshView(e);
     TrimLine(e);
     state.Modified = e.TextChanged || !(e.LineBuf == e.SavedLine);
@@ -196,10 +243,8 @@
     AfterCommand(e, cmd);
   }
 
+  // A change that came with the last command has no further pass to wait for.
+  CatchUpRelayout(l);
   DrawWindow(e);
-  Active = nullptr;
-  SetCheckBreak(checkBreak);
-  SetCursorShape(cursorShape);
-  SetCursorPos(cursorCol, cursorRow);
   return cmd;
 }
